The crash log tests hold the installed handler to only part of what it promises. Bus errors, illegal instructions and floating point errors are never tried. A child that writes its log and then quits with an ordinary exit code passes as well, although the process should end as it would have ended without the log. Please cover the missing signals and check how each crashing child ends. Also cover installing the handler a second time with another folder, and a crash whose log cannot be written. The existing checks must stay as strict as they are.

The header of the crash log code makes several promises about the installed handler. It reacts to an unhandled exception and to five fatal signals: segmentation fault, bus error, illegal instruction, floating point error and abort. After writing the log, the process ends as it would have ended without it. Installing again only changes the folder. The table in UnhandledExceptionAndFatalSignalsLeaveALogBehind has five cases, but they use only an exception, SIGSEGV and SIGABRT, so much of this contract is untested.

The weaker point is the way the child's end is judged. The test uses EXPECT_DEATH with an empty message pattern, and that macro is satisfied by any unsuccessful end, whether a signal or a non-zero exit code. For a crash handler the difference matters, because a parent process, a shell or a core dump facility sees the signal and not the log. A handler that swallowed the signal and called an exit function would break the promise, and this test would not notice.

Take the segfault case, where the child calls std::raise(SIGSEGV). Suppose the handler wrote a correct log naming SIGSEGV and then left with exit code 1. Today EXPECT_DEATH accepts exit code 1, the text contains "SIGSEGV", the time fits, and the case passes. With EXPECT_EXIT and ::testing::KilledBySignal(SIGSEGV), the same child fails, because an exit code is not a signal. A child that really dies from SIGSEGV passes under both forms.

So each case needs to state which signal should end it, and I add an endedBy field to Case for that. For the raised signals it is the raised signal itself, and for std::abort it is SIGABRT. The exception case also gets SIGABRT, since std::terminate ends in abort by default and the handler should not change that. I keep endedBy apart from expected, because the exception's log is recognised by "std::runtime_error: the ledger does not balance" while its process ends by SIGABRT.

I considered deriving the signal from the expected text, which would save a field for most rows. It fails for the exception row, and it would tie a check on the process to a piece of log wording. An explicit value per row is easier to read.

The three missing signals become three more rows that raise SIGBUS, SIGILL and SIGFPE. I expect their logs to contain the signal's name, as the logs for SIGSEGV and SIGABRT already do. The header lists these signals only in words, so the exact spelling is an inference, but the handler probably names all five in the same manner. Raising them is preferable to provoking them with a bad instruction or a division by zero, because those are undefined behaviour or depend on the processor.

The child's crash sequence is needed by more than one test now, so I move it into crashUnderHandler. It takes a list of folders and installs the handler for each in turn, then runs the crash inside the same try and catch as before. The explanation of why std::terminate is called inside the catch block moves along, since it is the least obvious part. The time zone change stays in the table test, as no other test needs it.

The final std::terminate of that sequence keeps its place and gains a purpose. If a raised signal were handled and execution simply went on, the child would reach it and die from SIGABRT. For a SIGSEGV case the present check accepts that end, and only a second log, which the terminate handler would probably write, could give it away. The new check rejects it directly, because SIGABRT is not the expected SIGSEGV.

What the parent looks at afterwards is shared too: exactly one log, the expected text, a time between the two moments and permissions for the user alone. I gather these in expectCrashLog, built from onlyLogText, expectLoggedBetween and onlyLogPermissions. The table test calls it and still reads the text itself for the offset comparison in the time zone cases, so nothing that it verifies today gets lost.

The permission check only means something under a mask that would otherwise let group and others read the file. At present the table test sets umask(022) itself and restores the old mask at its end. A second crash test would have to repeat that, so I move it into the fixture's SetUp and TearDown. Every test of CrashLogTest then runs under the same mask, forked children inherit it as before, and TearDown restores it even when a fatal assertion leaves a test early. The header promises mode 0600 for every log, so the wider reach of the mask cannot upset a correct program.

Installing twice deserves its own test, because a natural mistake hides there. A handler that remembered the previous terminate handler on every installation could end up chained to itself and write two logs, or keep using the old folder. The test installs for first and then for second, crashes, and requires that first holds no log while second passes expectCrashLog. With two logs in second, onlyLogText gives "<2 logs>", which does not contain "SIGSEGV", so the case fails and prints the reason.

I run that test for an exception as well as for a segmentation fault. The two probably travel different routes through the handler, one through the terminate handler and one through the signal handler, and either could hold on to the old folder without the other. Repeating all five signals here would add time without adding a new route.

The last gap is a crash whose log cannot be written. The test places a plain file where a parent folder would have to be, so that "file/below" can never be opened, whatever rights the user running the tests has. It then expects the segmentation fault to end by SIGSEGV and the exception by SIGABRT. It makes no claim about any log, since none can exist at that path. What matters is that a failed write neither hangs the process nor turns its end into something else.

Some limits remain deliberate. I do not check for a call stack in the logs left by signals, because I would be guessing at what the signal path can write. KilledBySignal is available only on POSIX systems, but the tests already rely on umask, tzset and SIGSEGV, so this adds no new restriction. The comment at the top of the file should also mention the way the process ends, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Crash logs: the file a catch-all writes, and the logs that an unhandled
-// exception and a fatal signal leave in the folder before the process ends.
+// exception and the fatal signals leave in the folder before the process
+// ends the way it would have ended without them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,24 @@
 const QFileDevice::Permissions userOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// Installs the handler for each folder in turn and crashes under it. Only for the forked child of a
+// death test, since the process does not survive the call.
+[[noreturn]] void crashUnderHandler(const QStringList& folders, void (*crash)())
+{
+    for (const QString& folder : folders)
+        InstallCrashLogHandler(folder);
+    try {
+        // A thrown exception is still the current one inside the catch block, so std::terminate
+        // there lets the handler find its type and text. The signal cases do not reach the catch.
+        crash();
+    } catch (...) {
+        std::terminate();
+    }
+    // Reached only when a raised signal did not end the process. The child then dies from SIGABRT
+    // instead of that signal, and the parent's check fails.
+    std::terminate();
+}
+
 // The moment a log's "Date/Time:" line names; invalid when there is none.
 QDateTime loggedTime(const QString& text)
 {
@@ -67,14 +86,36 @@
     EXPECT_LE(logged.toMSecsSinceEpoch(), after.toMSecsSinceEpoch() + 1000) << text.toStdString();
 }
 
+// What a crashed child must leave in its folder: exactly one log, which names the error and its
+// time and is open to the user alone.
+void expectCrashLog(const QString& folder, const char* expected, const QDateTime& before, const QDateTime& after)
+{
+    const QString text = onlyLogText(folder);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << text.toStdString();
+    expectLoggedBetween(text, before, after);
+    EXPECT_EQ(onlyLogPermissions(folder), userOnly);
+}
+
 class CrashLogTest : public ::testing::Test
 {
 protected:
     // Forked children see the parent's folders, so the parent can read the
     // logs they leave.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // With this mask, files created with default rights would be readable by group and others.
+        // The userOnly checks therefore show that a log's narrow rights do not come from the mask.
+        // Forked children inherit it.
+        previousMask = umask(022);
+    }
+    // The mask belongs to the whole process, so it is put back for the tests that follow.
+    void TearDown() override { umask(previousMask); }
     // A new folder for each test, removed with the fixture.
     QTemporaryDir dir;
+
+private:
+    mode_t previousMask = 0;
 };
 
 } // namespace
@@ -140,21 +181,23 @@
         // A plain function pointer, so the lambdas in the table capture nothing.
         void (*crash)();
         const char* expected;
+        // The signal that has to end the process, as it would without the handler. An unhandled
+        // exception ends in abort.
+        int endedBy;
         // The zone the crashing process runs in; null for this one's.
         const char* timeZone;
     };
     const Case cases[] = {
         {"exception", [] { throw std::runtime_error("the ledger does not balance"); },
-         "std::runtime_error: the ledger does not balance", nullptr},
-        {"segfault", [] { std::raise(SIGSEGV); }, "SIGSEGV", nullptr},
-        {"abort", [] { std::abort(); }, "SIGABRT", nullptr},
-        {"segfault east of UTC", [] { std::raise(SIGSEGV); }, "SIGSEGV", "Asia/Kolkata"},
-        {"abort west of UTC", [] { std::abort(); }, "SIGABRT", "America/Bogota"},
-    };
-    // With this mask, files created with default rights would be readable by group and others. The
-    // userOnly check therefore shows that the log's narrow rights do not come from the mask.
-    // Forked children inherit it.
-    const mode_t previousMask = umask(022);
+         "std::runtime_error: the ledger does not balance", SIGABRT, nullptr},
+        {"segfault", [] { std::raise(SIGSEGV); }, "SIGSEGV", SIGSEGV, nullptr},
+        {"bus error", [] { std::raise(SIGBUS); }, "SIGBUS", SIGBUS, nullptr},
+        {"illegal instruction", [] { std::raise(SIGILL); }, "SIGILL", SIGILL, nullptr},
+        {"floating point error", [] { std::raise(SIGFPE); }, "SIGFPE", SIGFPE, nullptr},
+        {"abort", [] { std::abort(); }, "SIGABRT", SIGABRT, nullptr},
+        {"segfault east of UTC", [] { std::raise(SIGSEGV); }, "SIGSEGV", SIGSEGV, "Asia/Kolkata"},
+        {"abort west of UTC", [] { std::abort(); }, "SIGABRT", SIGABRT, "America/Bogota"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, since onlyLogText accepts exactly one log. The child ends
@@ -163,7 +206,7 @@
         const QDateTime before = QDateTime::currentDateTime();
         // The child process installs the handler and crashes; the log it
         // leaves is read here.
-        EXPECT_DEATH(
+        EXPECT_EXIT(
             {
                 if (c.timeZone) {
                     // Changed in the child only, so the parent and the later cases keep their
@@ -172,22 +215,12 @@
                     qputenv("TZ", c.timeZone);
                     tzset();
                 }
-                InstallCrashLogHandler(folder.path());
-                try {
-                    // A thrown exception is still the current one inside the catch block, so
-                    // std::terminate there lets the handler find its type and text. The signal
-                    // cases do not reach the catch.
-                    c.crash();
-                } catch (...) {
-                    std::terminate();
-                }
-                std::terminate();
+                crashUnderHandler({folder.path()}, c.crash);
             },
-            "");
+            ::testing::KilledBySignal(c.endedBy), "");
         const QDateTime after = QDateTime::currentDateTime();
+        expectCrashLog(folder.path(), c.expected, before, after);
         const QString text = onlyLogText(folder.path());
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.expected))) << text.toStdString();
-        expectLoggedBetween(text, before, after);
         if (c.timeZone) {
             // Neither zone keeps summer time.
             EXPECT_EQ(loggedTime(text).offsetFromUtc(),
@@ -196,8 +229,44 @@
             // Bogota -18000, so a time logged as UTC fails.
             EXPECT_NE(loggedTime(text).offsetFromUtc(), 0);
         }
-        EXPECT_EQ(onlyLogPermissions(folder.path()), userOnly);
-    }
-    // The mask belongs to the whole process, so it is put back for the tests that follow.
-    umask(previousMask);
-}
+    }
+}
+
+TEST_F(CrashLogTest, InstallingAgainOnlyChangesTheFolder)
+{
+    struct Case
+    {
+        const char* name;
+        void (*crash)();
+        const char* expected;
+        int endedBy;
+    };
+    const Case cases[] = {
+        {"exception", [] { throw std::runtime_error("moved on"); }, "std::runtime_error: moved on", SIGABRT},
+        {"segfault", [] { std::raise(SIGSEGV); }, "SIGSEGV", SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QDateTime before = QDateTime::currentDateTime();
+        EXPECT_EXIT(crashUnderHandler({first.path(), second.path()}, c.crash),
+                    ::testing::KilledBySignal(c.endedBy), "");
+        const QDateTime after = QDateTime::currentDateTime();
+        // A handler chained to its own earlier installation would leave a second log.
+        EXPECT_TRUE(crashLogs(first.path()).isEmpty());
+        expectCrashLog(second.path(), c.expected, before, after);
+    }
+}
+
+TEST_F(CrashLogTest, ACrashThatCannotBeLoggedEndsTheProcessTheSameWay)
+{
+    // A plain file stands where the log's parent folder would be needed.
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = dir.filePath(QStringLiteral("file/below"));
+    EXPECT_EXIT(crashUnderHandler({folder}, [] { std::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashUnderHandler({folder}, [] { throw std::runtime_error("x"); }),
+                ::testing::KilledBySignal(SIGABRT), "");
+}
